The IndexIni tests look up a few chosen keys, so a stray section or key in a parsed index goes unnoticed. The size that the publisher can record for a file is not exercised, and the only too-short text is "[]", which is also a section without a name. Please make the successful section-parsing checks cover the complete parsed contents, including a size above 32 bits and a key repeated within one section. Also pin down the length limit on its own, and malformed lines that follow a good section. The library update depends on this reader being strict.

The successful parses in these tests are checked one key at a time, through expressions such as ini[L"alpha"][L"sfn"]. That proves that the named values are right, but it says nothing about the rest of the result. The first test does assert that there are two sections, yet a surplus key inside either of them passes. The publisher test is looser still, because it looks only at rp and c and never counts the sections. Since IndexIni is a std::map of std::map, I can compare the whole result with an expected map in a single EXPECT_EQ.

The publisher test has a second gap. Both of its entries leave out the last member of ListEntry, the optional size, so the text it reads back contains no S key. FormatFileList writes S when the size is known, and the program uses that number to limit how far a download inflates. I give entry "a" a size of 5000000000, which does not fit in 32 bits, and leave entry "b" without one. One comparison then covers both the present and the absent key.

Under the present lines, the section "a" is checked only for rp being "v2/". Its checksum 17 and its names fenu1.dat and fenu1.z could come back wrong and the test would still pass. Under the new lines, "a" must hold exactly fn, c, s, sfn and rp, with s equal to "5000000000". Section "b" must hold exactly fn, c and sfn. The old count check on rp is covered, because an rp key in "b" makes the maps differ, and the values "v2/" and "4000000000" stay in the expected map.

The refusal table has a subtler weakness. Its "two bytes" case is "[]", which breaks two rules at once: it is too short, and it names no section. If the length rule disappeared, the missing name would probably still get it refused, so the case does not isolate the limit. The text "ab" does, because it has no section at all, and longer text of that kind is accepted, as "no sections at all" shows. I add the empty text as well, and I check that "abc" is accepted with an empty result. That places the boundary between two and three bytes.

The other malformed texts all fail in their first section. A reader that checked only the beginning of the file would satisfy them. I therefore add a line without "=", a nameless section and an unclosed section, each after a good section "[s]" with FN=a. The unclosed one also stops at the end of the text without a line end, which the existing unclosed case does not do.

Repeated keys need one more test. The first test reopens [ Zeta ] as [ZETA] and expects c to be 3, so it covers a repeat across two headers. The header comment of the reader also promises the later value for a key given twice in one section. With FN=a.dat, C=1 and then fn=b.dat under a single [s], the result must be fn "b.dat" and c "1". This also shows that the two spellings of the key are treated as one key and that the key between them survives.

The last check of the publisher test parses into the same ini that already holds the publisher's sections. A complete comparison there would depend on whether ParseIndexIni empties its output first, which I would have to check and do not want to pin down here. A fresh IndexIni avoids the question. The text before the zero byte must then give exactly one section "a" with fn "system.dat". The garbage after the zero byte stays in the input, so the parse still has to succeed despite it.

I considered adding more single lookups instead, but each one covers only the key it names, and operator[] creates missing entries as it goes. I keep the size assertion and the ini.begin() check in the first test, because they document the ascending order. Every expectation rests on the rules stated for the reader and the writer, so the program itself should need no change. The one assumption I make is that S is written in plain decimal, as C already is.

@@ -19,19 +19,36 @@
     ASSERT_TRUE(ParseIndexIni(text, ini));
     ASSERT_EQ(ini.size(), 2u);
     EXPECT_EQ(ini.begin()->first, L"alpha");  // ascending lower-cased names
-    EXPECT_EQ(ini[L"alpha"][L"sfn"], L"x=y");
-    EXPECT_EQ(ini[L"alpha"][L"note"], L"补丁库");
-    EXPECT_EQ(ini[L"zeta"][L"fn"], L"b.dat");
-    EXPECT_EQ(ini[L"zeta"][L"c"], L"3");  // the same section again: the later value
+    // The whole maps are compared, so a key that should not be there fails as well.
+    const IndexIni expected = {
+        {L"alpha", {{L"sfn", L"x=y"}, {L"note", L"补丁库"}}},
+        {L"zeta", {{L"fn", L"b.dat"}, {L"c", L"3"}}},  // the same section again: the later value
+    };
+    EXPECT_EQ(ini, expected);
+}
+
+TEST(IndexIni, KeepsTheLaterValueOfARepeatedKey) {
+    IndexIni ini;
+    ASSERT_TRUE(ParseIndexIni("[s]\r\nFN=a.dat\r\nC=1\r\nfn=b.dat\r\n", ini));
+    const IndexIni expected = {
+        {L"s", {{L"fn", L"b.dat"}, {L"c", L"1"}}},
+    };
+    EXPECT_EQ(ini, expected);
 }
 
 TEST(IndexIni, RefusesMalformedText) {
     const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
         {"two bytes", "[]"},
+        {"two bytes without a section", "ab"},  // refused for the length alone
         {"empty section name", "[ ]\r\na=b\r\n"},
         {"line without =", "[s]\r\nFN\r\n"},
         {"empty key", "[s]\r\n = v\r\n"},
         {"unclosed section", "[s\r\na=b\r\n"},
+        // A good section in front does not excuse what follows it.
+        {"empty section name later", "[s]\r\nFN=a\r\n[ ]\r\na=b\r\n"},
+        {"line without = later", "[s]\r\nFN=a\r\n[t]\r\nFN\r\n"},
+        {"unclosed section at the end", "[s]\r\nFN=a\r\n[t"},
     };
     for (const auto& [what, text] : cases) {
         IndexIni ini;
@@ -40,19 +57,24 @@
     IndexIni ini;
     EXPECT_TRUE(ParseIndexIni("no sections at all", ini));
     EXPECT_TRUE(ini.empty());
+    EXPECT_TRUE(ParseIndexIni("abc", ini));  // the shortest length that is read
+    EXPECT_TRUE(ini.empty());
     EXPECT_FALSE(library::ReadIndexIni(L"/nonexistent/index.txt", ini));
 }
 
 TEST(IndexIni, ReadsWhatThePublisherWrites) {
     std::vector<patchlib::ListEntry> entries = {{"b", "fenu2.dat", 4000000000u, "fenu2.z", ""},
-                                                {"a", "fenu1.dat", 17, "fenu1.z", "v2/"}};
+                                                {"a", "fenu1.dat", 17, "fenu1.z", "v2/", 5000000000u}};
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "index.txt", patchlib::FormatFileList(entries));
     IndexIni ini;
     ASSERT_TRUE(library::ReadIndexIni(dir.wpath() + L"index.txt", ini));
-    EXPECT_EQ(ini[L"a"][L"rp"], L"v2/");
-    EXPECT_EQ(ini[L"b"][L"c"], L"4000000000");
-    EXPECT_EQ(ini[L"b"].count(L"rp"), 0u);
+    // "b" has neither a size nor a folder, so it has neither key.
+    const IndexIni expected = {
+        {L"a", {{L"fn", L"fenu1.dat"}, {L"c", L"17"}, {L"s", L"5000000000"}, {L"sfn", L"fenu1.z"}, {L"rp", L"v2/"}}},
+        {L"b", {{L"fn", L"fenu2.dat"}, {L"c", L"4000000000"}, {L"sfn", L"fenu2.z"}}},
+    };
+    EXPECT_EQ(ini, expected);
 
     // The decoded index ends with a zero byte and is read with the profile functions.
     testsupport::WriteFile(dir / "indexfenu.txt", patchlib::FormatIndexInfo("a/b/", "list.z") + std::string(1, '\0'));
@@ -65,8 +87,9 @@
     testsupport::WriteFile(dir / "indexfenu.txt", std::string("[info]\r\nm0=list.z\r\np0=v/2026/\0[x]\r\nk=v\r\n", 40));
     EXPECT_EQ(platform::GetProfileString(L"info", L"p0", L"", 260, path), L"v/2026/");
     EXPECT_EQ(platform::GetProfileString(L"x", L"k", L"dflt", 260, path), L"dflt");
-    ASSERT_TRUE(library::ParseIndexIni(std::string("[a]\r\nFN=system.dat\0garbage without equals", 41), ini));
-    EXPECT_EQ(ini[L"a"][L"fn"], L"system.dat");
+    IndexIni cut;
+    ASSERT_TRUE(library::ParseIndexIni(std::string("[a]\r\nFN=system.dat\0garbage without equals", 41), cut));
+    EXPECT_EQ(cut, (IndexIni{{L"a", {{L"fn", L"system.dat"}}}}));
 }
 
 }  // namespace
